The cluster start/stop tests keep repeating how simulator commands are spelled and searched. Picking one subcommand out of the command log is written by hand in several places, each with its own loop or algorithm, and the version stamp test even slices the log by position. Two of the connectable-wait tests also carry the same pair of raw start-node command lines. This hides what each test checks and makes mistakes easy. Please have the tests share one way to read the log by subcommand and one way to start the wait tests' nodes, with every present check kept as strict as it is.

The tests learn what was run from c_->Ran(), which returns every logged command in call order, each as a line that begins with its subcommand. Almost every reader wants only the lines of one subcommand, and each one filters for itself. Starts() loops and copies the start-node lines, Polls() uses std::ranges::count_if on list-nodes, two tests loop with EXPECT_FALSE over starts_with, and the version stamp test uses std::any_of on update-config. That is one question asked in four styles.

The version stamp case is the most awkward of them. It remembers the size of the whole log in before, fetches the log again after the call, and searches from ran.begin() + static_cast<long>(before) to the end. The cast exists only to satisfy the iterator arithmetic, and a comment has to explain the slice. What the test wants to know is simpler: whether this case has added an update-config command.

The fix for this part is a fixture helper, RanOf, that takes the subcommand and returns the matching lines in their original order. I return the lines and not a count, because Starts() needs the lines themselves: its callers read the role order from the positions. A caller that needs a number can take size(), and one that expects no such command can compare with an empty vector. I keep the starts_with comparison exactly as it is, so the same lines match as before.

Starts() stays as a one-line wrapper over RanOf("start-node"). Its name reads well where it is used, and keeping it means that the tests calling it need no change. Polls() likewise becomes the size of RanOf("list-nodes"), so its callers, which compare two readings, still get a size_t with the same value.

For the version stamp I take the number of update-config lines before the call and check whether it has grown afterwards. The log only gains entries, so a larger count means the same as finding a match in the new tail. Suppose that the log holds ten commands, two of them update-config, when a case begins. If the case removes the key and so runs one more update-config, the present code searches from position 10 and finds it, giving true; the new code compares 3 > 2 and also gives true. If the case runs no update-config, the present search finds nothing, the new comparison is 2 > 2, and both are false. The expected side, c.want != "keep", stays as it is.

The loop that forbids update-config after a plain start prints the offending line when it fails. I don't want to lose that, so this check becomes an EXPECT_EQ between RanOf("update-config") and an empty vector, and a failure then prints all the offending lines at once. The list-nodes check only adds the text "a wait ran", so a test for emptiness with that same text is enough there. With a log that holds one list-nodes line, the present loop fails once for that line, and the new check fails because the vector has one element.

The second repetition is in the tests of the wait. Two of them start a_ on h1 and b_ on h2 by passing the full argument list to World().Run, with the same options and only the host and id changing. The first also explains why StartCluster is not used: it would do its own waiting and use up the startup polls. That reason belongs beside the command, so I move both into a helper on the ConnectableWait fixture.

That helper walks nodes_, which probably holds just those two nodes by the time a test body runs. It returns a Status instead of asserting inside. An ASSERT_TRUE in a helper ends only the helper, and the test would carry on into a wait on Context::Background(), which has no deadline. With a Status, the caller keeps its own ASSERT_TRUE and still stops at once. As today, only a failure to run the simulator counts as an error; the exit code in the result is not examined.

One detail needs care in the test about a lost node. It copies nodes_ into lost and appends an unknown id to the copy. The helper must read nodes_ and not lost, otherwise it would try to start a node that does not exist. Because the copy is separate, nodes_ still holds the real ids only. The map is keyed by host pointer, so h2 might be started before h1, but both starts are finished before either test begins to wait, so that order has no bearing on the result.

Finally, std::any_of and std::ranges::count_if go away, and with them probably the last need for the algorithm header, so I drop it. RanOf uses std::erase_if on a vector, so the file should include the vector header itself. No new test cases are needed, since the existing ones exercise both helpers; what matters is that each expectation keeps its strength.

@@ -2,9 +2,9 @@
 // several hosts played by the dravinctl simulator on the management host.
 #include "rigkit/cluster/cluster_ops.h"
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +58,15 @@
     return cluster::StopCluster(Context::Background(), env.Io, *env.ConnectionManager, m, env.Parallelism);
   }
   Result<RoleMap> WholeCluster() { return c_->Env().Snapshot->GetRoleMap(Context::Background()); }
-  // Keeps the order in which the commands ran, so tests can read the role order from the
-  // positions.
-  std::vector<std::string> Starts() {
-    std::vector<std::string> out;
-    for (auto& line : c_->Ran()) {
-      if (line.starts_with("start-node")) out.push_back(line);
-    }
-    return out;
-  }
+  // The commands of one subcommand that the simulator has logged so far, each with its arguments,
+  // in the order in which they ran.
+  std::vector<std::string> RanOf(const std::string& subcommand) {
+    auto lines = c_->Ran();
+    std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(subcommand); });
+    return lines;
+  }
+  // Tests can read the role order from the positions.
+  std::vector<std::string> Starts() { return RanOf("start-node"); }
   dravinctl::client::Client ClientOf(const std::string& host) {
     auto& env = c_->Env();
     auto cl = host_connector::ConnectPrivilegeClient(Context::Background(), env, c_->Host(host),
@@ -137,7 +137,7 @@
   EXPECT_TRUE(Has(starts[0], l1) ? Has(starts[0], l2) : (Has(starts[0], l3) && Has(starts[0], l4))) << starts[0];
   EXPECT_EQ(starts[2], "start-node --dravin-id " + ca);
   EXPECT_EQ(starts[3], "start-node --dravin-id " + ma);
-  for (const auto& line : c_->Ran()) EXPECT_FALSE(line.starts_with("update-config")) << line;
+  EXPECT_EQ(RanOf("update-config"), std::vector<std::string>{});
 
   c_->ClearOut();
   ASSERT_TRUE(Stop(*m));
@@ -246,7 +246,7 @@
   EXPECT_TRUE(Has(st.error().What(), "disk full")) << st.error().What();
   // The wait polls with list-nodes, so a single such command would mean that it ran despite the
   // failed host.
-  for (const auto& line : c_->Ran()) EXPECT_FALSE(line.starts_with("list-nodes")) << "a wait ran";
+  EXPECT_TRUE(RanOf("list-nodes").empty()) << "a wait ran";
   // The two commands are those for h2 and h3, the failed one included. A third would be the
   // master's.
   EXPECT_EQ(Starts().size(), 2u) << "the master was started";
@@ -306,16 +306,13 @@
       for (auto& n : w.hosts.at("h1").nodes) n.config["rigkit_version"] = "keep";
       return Ok();
     }));
-    auto before = c_->Ran().size();
+    // Earlier cases have left their own update-config lines, so this case is judged by whether
+    // their number grows.
+    const size_t before = RanOf("update-config").size();
     ASSERT_TRUE(cluster::WriteRigkitVersionToCnf(Context::Background(), ClientOf("h1"), {id}, "1.4.4", c.upgrade));
     EXPECT_EQ(ConfigOf("h1", id, "rigkit_version"), c.want);
-    auto ran = c_->Ran();
-    // Looks only at commands logged since this case began; earlier cases have left their own
-    // update-config lines.
-    bool updated = std::any_of(ran.begin() + static_cast<long>(before), ran.end(),
-                               [](const std::string& l) { return l.starts_with("update-config"); });
     // Removing the key also takes an update-config, so only the "keep" case runs none.
-    EXPECT_EQ(updated, c.want != "keep");
+    EXPECT_EQ(RanOf("update-config").size() > before, c.want != "keep");
   }
 
   // A version that is not a semantic version fails that host's start.
@@ -347,9 +344,17 @@
     return cluster::WaitForNodesConnectable(ctx, *c_->Env().ConnectionManager, nodes, parallelism);
   }
   // Counts over the whole log, one list-nodes per host and round, so callers compare two readings.
-  size_t Polls() {
-    auto ran = c_->Ran();
-    return static_cast<size_t>(std::ranges::count_if(ran, [](auto& l) { return l.starts_with("list-nodes"); }));
+  size_t Polls() { return RanOf("list-nodes").size(); }
+  // Starts the nodes of nodes_ through the simulator itself, because StartCluster would do its own
+  // waiting and use up the startup polls.
+  Status StartThroughSimulator() {
+    for (const auto& [host, ids] : nodes_) {
+      for (const auto& id : ids) {
+        auto run = c_->World().Run(host->Hostname(), {"--json", "--yes", "start-node", "--dravin-id", id});
+        if (!run) return Fail(run.error());
+      }
+    }
+    return Ok();
   }
   std::string a_, b_;
   HostNodes nodes_;
@@ -372,10 +377,7 @@
 
 TEST_F(ConnectableWait, SucceedsOnceEveryNodeAcceptsConnections) {
   ASSERT_TRUE(c_->World().SetStartupPolls(2));
-  // Started through the simulator itself, because StartCluster would do its own waiting and use up
-  // the startup polls.
-  ASSERT_TRUE(c_->World().Run("h1", {"--json", "--yes", "start-node", "--dravin-id", a_}));
-  ASSERT_TRUE(c_->World().Run("h2", {"--json", "--yes", "start-node", "--dravin-id", b_}));
+  ASSERT_TRUE(StartThroughSimulator());
   auto clock = std::make_shared<PauseCounter>();
   const size_t start = Polls();
   auto st = Wait(WithClock(Context::Background(), clock), nodes_, 2);
@@ -441,8 +443,7 @@
 TEST_F(ConnectableWait, NodeMissingFromItsHostOrFailedPollEndsTheWait) {
   HostNodes lost = nodes_;
   lost[c_->Host("h2")].push_back("0123456789ABCDEF");
-  ASSERT_TRUE(c_->World().Run("h1", {"--json", "--yes", "start-node", "--dravin-id", a_}));
-  ASSERT_TRUE(c_->World().Run("h2", {"--json", "--yes", "start-node", "--dravin-id", b_}));
+  ASSERT_TRUE(StartThroughSimulator());
   // This context has no deadline, so the wait must give up by itself when an id isn't listed
   // instead of treating the node as slow to start.
   auto st = Wait(Context::Background(), lost);
